Release titles that write their numbers out are only partly understood. "Show.Season.Three.Episode.Seven" is not recognised as season 3, episode 7, because the season and episode have to be in digits. "Show.Part.Eleven" is not recognised either, although "Show.Part.Ten" is.

Please accept numbers written out from one to ninety-nine in the "Season … Episode …" form and in the "Part …" form. Compounds such as "Twenty-One" or "Twenty.One" must give 21, not 20. Mixing words and digits, as in "Season Three Episode 7", should work too. Titles using digits must keep reading as they do today, so that such releases can be matched to the right episode.

The "Season 3 Episode 7" form is handled by `Words`. It matches the word "season", skips up to three separators, and then insists on `Number` with one to four digits. After "episode" it insists on `Number` again, this time with one to five digits. Neither position has an alternative, so a title that spells out either number fails there and `Words` returns false.

The "Part" form in `Weak` already knows about spelled numbers, but its knowledge is a function-local table that runs from "one" to "ten". `Words` cannot use that table where it is, and the table stops early for longer runs. So "Part.Ten" is an episode and "Part.Eleven" is not, which looks like an accident of the list's length rather than a decision.

Take "Show.Season.Three.Episode.Seven.1080p". Today `Words` matches "season", moves to the "T" of "Three", and `Number` fails because there is no digit. A weaker form may then find some other number in the title, or the title ends up with no episode at all. With the new reading, the season becomes 3, "episode" is matched as before, and the episode becomes 7, with `tag.end` directly after "Seven".

I want one helper in `Reader`, next to `Word`, that reads a spelled number and reports its value and its end just as `Number` does. `Words` tries `Number` first and falls back to the helper in both positions, and the "Part" branch calls the same helper in place of its own loop. The alternative is to copy the table into `Words`, but then two lists could drift apart. Folding words into `Number` itself would be worse, because forms such as S03E07 use digits by design and should not start accepting words.

Simply lengthening the table to "twenty" would be a trap. "Season Three Episode Twenty-One" would then read as episode 20, since a dash follows "Twenty" and the word check is satisfied. A wrong episode is worse than an unread title, and seasons of more than twenty episodes are common. So the helper handles tens and units together: it matches a tens word, passes over at most one separator, and adds a unit from one to nine if one follows as a complete word. "Show.Part.Twenty.One", which matches none of the ten names today, then gives 21, and "Part.TwentyOne" gives 21 as well.

Prefixes need care, because "seven" begins both "seventeen" and "seventy", and "six" begins "sixty". The existing loop guards against this with `EndsWord`, and I keep that check on the last word of each accepted number. In "Seventeen" the entry "seven" matches but a letter follows, so the search goes on and finds 17. If a tens word is followed by letters that do not form a unit, as in "Twentyish", the helper returns false.

There is one real ambiguity. In a title such as "Part.Twenty.One.Last.Time", "One" may belong to the episode's name, and the new reading still gives 21. Dots commonly stand in for both spaces and hyphens in release names, so the separator cannot settle the question. I prefer the compound, because a number like twenty-one is the more likely meaning of those two words side by side.

After a spelled episode, `MoreEpisodes` runs with form 'w' exactly as it does after a digit. I leave the continuation rules alone: accepting words there could turn the start of an episode name after a dash into a second episode, for titles that read correctly today. Digit titles also keep their path through `Words`, since `Number` is tried first and the helper is reached only when it fails. A title starting with something other than a digit at that point is the only kind that can gain a reading.

Callers will notice that more titles have an episode. The generic plugin checks `hasEpisode` together with `IsWantedRelease`, so a spelled title can now be compared with the wanted episode instead of skipping that comparison. A title that carries a spelled pair in front of another tag is probably now read from the pair, just as it already would be with digits. That seems right to me, because the two spellings mean the same thing.

Tests should pin "Show.Season.Three.Episode.Seven" as season 3 episode 7, and both mixed spellings with the same result. They should also cover "Season Three Episode Twenty-One" as 21, "Part.Eleven" and "Part.Seventeen" as episodes 11 and 17 of season 1, and "Part.Twenty" alone as 20. "Part.Ten" and "Season 3 Episode 7" belong there as unchanged cases. A negative case is useful as well: "Part.Tension" must not become episode 10, which depends on the word-end check surviving the move into the helper.

@@ -8,6 +8,14 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // A release holding more episodes than this is read as its first one only.
 constexpr int kMostEpisodes = 200;
+
+// Numbers written out: one to nineteen, and the tens from twenty on.
+const char *const kSmallNumbers[] = {"one", "two", "three", "four", "five", "six", "seven",
+                                     "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+                                     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+                                     "nineteen"};
+const char *const kTens[] = {"twenty", "thirty", "forty", "fifty",
+                             "sixty", "seventy", "eighty", "ninety"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -57,6 +65,33 @@
                 return false;
         end = i + n;
         return true;
+    }
+
+    // A number from one to ninety-nine written out at i ("Seven",
+    // "Twenty-One", "Twenty.One"), with no letter or digit after it.
+    // `value` and `end` mean nothing when there is none.
+    bool NumberWord(size_t i, int &value, size_t &end) const {
+        for (int n = 0; n < 19; ++n)
+            if (Word(i, kSmallNumbers[n], end) && EndsWord(end)) {
+                value = n + 1;
+                return true;
+            }
+        for (int n = 0; n < 8; ++n) {
+            if (!Word(i, kTens[n], end))
+                continue;
+            value = (n + 2) * 10;
+            // A unit right after the tens belongs to the number.
+            size_t unit = SkipSeparators(end, 1);
+            size_t after;
+            for (int k = 0; k < 9; ++k)
+                if (Word(unit, kSmallNumbers[k], after) && EndsWord(after)) {
+                    value += k + 1;
+                    end = after;
+                    return true;
+                }
+            return EndsWord(end);
+        }
+        return false;
     }
 
     // Up to `most` separator characters from i.
@@ -134,20 +169,20 @@
         return true;
     }
 
-    // Season 3 Episode 7.
+    // Season 3 Episode 7, Season Three Episode Seven.
     bool Words(size_t i, Tag &tag) const {
         size_t at;
         if (!Boundary(i) || !Word(i, "season", at))
             return false;
         at = SkipSeparators(at, 3);
-        if (!Number(at, 1, 4, tag.season, at))
+        if (!Number(at, 1, 4, tag.season, at) && !NumberWord(at, tag.season, at))
             return false;
         at = SkipSeparators(at, 3);
         if (!Word(at, "episode", at))
             return false;
         at = SkipSeparators(at, 3);
         int episode;
-        if (!Number(at, 1, 5, episode, tag.end))
+        if (!Number(at, 1, 5, episode, tag.end) && !NumberWord(at, episode, tag.end))
             return false;
         tag.episodes = {episode};
         MoreEpisodes(tag, 'w');
@@ -266,14 +301,11 @@
                 tag.episodes = {value};
                 return true;
             }
-            static const char *const kNumbers[] = {"one", "two", "three", "four", "five",
-                                                   "six", "seven", "eight", "nine", "ten"};
-            for (int n = 0; n < 10; ++n)
-                if (Word(at, kNumbers[n], tag.end) && EndsWord(tag.end)) {
-                    tag.season = 1;
-                    tag.episodes = {n + 1};
-                    return true;
-                }
+            if (NumberWord(at, value, tag.end)) {
+                tag.season = 1;
+                tag.episodes = {value};
+                return true;
+            }
             return false;
         }
         // 5of9
